The duration parsing table checks the one-day limit only with whole numbers of a unit, and in milliseconds only from above. Please cover the limit exactly, and just past it with fractions, so that a scenario duration slightly over a day cannot slip through unnoticed.

The comment above the table says that the day's bound is inclusive and gives 1440m and 1441m as its two sides. The refused rows 25h and 1441m each overshoot by a whole unit, and 86400001ms overshoots by one millisecond but has no accepted partner at 86400000ms. None of these refused texts carries a fraction. A reader that compared only the whole part with the bound and added the fraction afterwards would still satisfy them, although it would accept a duration longer than a day.

The documented contract settles the expected results. ParseDuration passes kMaxScenarioDuration, which is 24 hours, to ParseDurationText, and that function refuses a value over max while it allows fractions for seconds, minutes, hours and bare numbers. I therefore choose texts whose fraction comes out in whole milliseconds, so that the bound is the only reason to refuse them. A text such as "86400.0001s" would be a poor choice, because its fraction is too fine and it would be refused whatever the bound does.

For example, "24.001h" is 86403600 ms. A reader that checks only the 24 would accept it, and the present rows would not notice; the new row expects a refusal. Likewise "86400000ms" has no row today, so a comparison that wrongly excluded the limit for milliseconds could pass; the new row expects true and 86400000. On the near side, "86399.999s" must give 86399999, which catches a reader that rounds the value up to the next second.

Seconds and bare numbers each get the exact day and one millisecond more, since a bare number probably takes its own path when the unit is missing. Minutes and hours get a small fraction over the day. The rows fit the existing DurationCase shape, so the test body needs no change. The comment should state the rule in terms of the whole value, fraction included, and say why these fractions are whole milliseconds, so that nobody later swaps in a text that is refused for another reason.

@@ -34,9 +34,12 @@
 }
 
 // A number without a unit counts as seconds, so "0.25" is 250 ms. A fraction must come out in
-// whole milliseconds: "1.5000s" is 1500, but "0.0001s" and "1.5ms" are refused. The day's bound is
-// inclusive: 1440m is 86400000 ms and passes, 1441m does not. Blanks may surround the text but not
-// split number and unit, and units are lower case.
+// whole milliseconds: "1.5000s" is 1500, but "0.0001s" and "1.5ms" are refused. Blanks may surround
+// the text but not split number and unit, and units are lower case.
+//
+// The day's bound is inclusive and holds for the whole value, fraction included: 1440m is
+// 86400000 ms and passes, 1441m does not, and neither does 1440.001m, which is 60 ms too long. The
+// fractions just past the day come out in whole milliseconds, so only the bound can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Table, DurationTest,
     ::testing::Values(DurationCase{"250ms", true, 250}, DurationCase{"0ms", true, 0},
@@ -48,7 +51,12 @@
                       DurationCase{"1.5h", true, 5400000}, DurationCase{"25h", false, 0},
                       DurationCase{"2H", false, 0}, DurationCase{"h", false, 0},
                       DurationCase{"1440m", true, 86400000}, DurationCase{"1441m", false, 0},
-                      DurationCase{"86400001ms", false, 0}, DurationCase{"0.0001s", false, 0},
+                      DurationCase{"86400000ms", true, 86400000},
+                      DurationCase{"86400001ms", false, 0}, DurationCase{"86400s", true, 86400000},
+                      DurationCase{"86400.001s", false, 0}, DurationCase{"86400", true, 86400000},
+                      DurationCase{"86400.001", false, 0}, DurationCase{"1440.001m", false, 0},
+                      DurationCase{"24.001h", false, 0},
+                      DurationCase{"86399.999s", true, 86399999}, DurationCase{"0.0001s", false, 0},
                       DurationCase{"1.5ms", false, 0}, DurationCase{"-1s", false, 0},
                       DurationCase{"+1s", false, 0}, DurationCase{"", false, 0},
                       DurationCase{"s", false, 0}, DurationCase{"ms", false, 0},
